The round-trip test writes and reads back doubles only, and only in the shortest form. Floats and scientific text are never checked this way, although the engine offers both. Extend the check to both number types and both forms, so lossy conversions show up.

TextReadsBackAsTheSameNumber takes the values of Samples<double>(), calls fallback::ToChars with false as its last argument, and expects fallback::FromChars to return an equal number. The charconv_fallback namespace also declares float overloads of both functions, and that last bool parameter is named scientific. So this test leaves two things out: it never calls the float overloads, and it never reads back the scientific form. Shortest round-trip text is what the header promises, and reading the text back is the most direct check of that promise.

Two values show the difference. For the double 93.5, the present test writes 93.5 and parses that text alone; with both forms it also writes 9.35e+01 and expects 93.5 again. The float nearest to 0.1 does not occur in this test today. Afterwards it is written as 0.1 and as 1e-01, and both texts must give that same float. If the float reader returned a neighbouring value instead, the comparison would fail and print the text that caused it.

I prefer a function template over the number type to a second test with a copied loop, because the two types need identical checks. Samples is already called with an explicit type argument, so the template can pass its own type along. The variable back must have that type too: reading a float's shortest text into a double would select the double overload and generally give a different number. An inner loop over false and true covers both forms without repeating the assertions.

ASSERT_EQ needs a function returning void, which the helper is. A failed parse then leaves only the helper, so a failure for double still lets the float run go ahead. The comparison stays an ordinary EXPECT_EQ, which treats 0 and -0 as equal, as it does now. The comment at the top of the file says that the last test writes each double, so it has to mention floats and both forms as well.

@@ -2,8 +2,8 @@
  * Checks the engine's own number formatting and parsing against std::to_chars and std::from_chars.
  * Samples supplies edge cases and random values, and the tests run both implementations on the
  * same input and compare text, stop position and error code. The last test needs no reference: it
- * writes each double and reads it back. The expected results come from the standard library in
- * use, so it must offer the floating-point overloads.
+ * writes each double and float, in both forms, and reads it back. The expected results come from
+ * the standard library in use, so it must offer the floating-point overloads.
  */
 #include "engine/util/Charconv.h"
 
@@ -157,15 +157,23 @@
     }
 }
 
-TEST(Engine_Charconv, TextReadsBackAsTheSameNumber) {
-    for (const double value : Samples<double>()) {
-        char buf[64];
-        const auto r = fallback::ToChars(buf, buf + 64, value, false);
-        double back = 0;
-        // ASSERT stops here, as back holds no result after a failed parse.
-        ASSERT_EQ(fallback::FromChars(buf, r.ptr, back).ec, std::errc{});
-        EXPECT_EQ(back, value) << std::string(buf, r.ptr);
+template <class F>
+void ExpectTextReadsBackAsTheSameNumber() {
+    for (const F value : Samples<F>()) {
+        for (const bool scientific : {false, true}) {
+            char buf[64];
+            const auto r = fallback::ToChars(buf, buf + 64, value, scientific);
+            F back = 0;
+            // ASSERT stops here, as back holds no result after a failed parse.
+            ASSERT_EQ(fallback::FromChars(buf, r.ptr, back).ec, std::errc{});
+            EXPECT_EQ(back, value) << std::string(buf, r.ptr);
+        }
     }
 }
 
+TEST(Engine_Charconv, TextReadsBackAsTheSameNumber) {
+    ExpectTextReadsBackAsTheSameNumber<double>();
+    ExpectTextReadsBackAsTheSameNumber<float>();
+}
+
 } // namespace
